The numbering of levels is spelled out by hand wherever it is needed in the root. Several functions separately know that level 0 counts as 11 in `frame_i`, that a level's frame is nine further on, that the scene clip goes by the level number, and that only 1 to 10 have a tune and a stored result. Changing one place and missing another would send the player to a wrong screen or index past a table. State these rules once, have the build check them against the table sizes, and keep what the player sees and what is stored as it is.

The root keeps two numbers for a level. `curlevel` is the level number, 0 to 10, and `frame_i` is the position in the order of play, where levels 1 to 10 keep their number and level 0 counts as 11. The present code converts between these numbers, the root frame and the clip name with literals at each place that needs a conversion. I want one definition of those conversions, because they are all consequences of the same small rule.

The literals are easy to find. `hookFrames` adds 9 to a level to get its frame and then writes 20 separately for level 0. `onLevelZeroFrame` assigns 11. `nextlevel` compares with 11 to wrap, and later adds 9 to reach the next screen. `snapshotScene` compares with 11 again to turn the position back into a level number for the `mg` clip name. `resumeTune` and `storeLevelResult` each test the range 1 to 10 in their own form, one negated and one not.

None of these places is wrong today, so this is not a bug fix. The weakness is that they agree only because someone kept them in step. The comments show the strain: the one in `onLevelZeroFrame` has to explain the `frame_i + 9` rule and name two other functions that depend on 11 being out of range. If the order of play changed, a reader would have to search for bare 9s, 10s and 11s, and nothing would complain about a missed one.

I introduce a small value class, `LevelIndex`, in an unnamed namespace at the top of the source. It wraps what `frame_i` holds and answers the questions the code asks: which level it is, which root frame shows it, what its scene clip is called, whether it is one of the numbered levels, and which index follows it. `ofLevel` goes the other way, from a level number to an index, and is the place where level 0 becomes 11.

Named constants alone would be a smaller step, but they would leave the comparisons and the addition repeated at every use. Free functions on `int` would collect the arithmetic, yet a level number and a position are both plain integers and differ only for level 0, which is exactly the case where passing the wrong one goes unnoticed. With an explicit constructor for a position and `ofLevel` for a level number, the call itself says which of the two is meant.

Renumbering level 0 as 0 in `frame_i` would remove the conversion to a level number altogether, but I reject it. `frame_i` is a public member of the root, documented as 11 for level 0, and the highest unlock mark in the progress store is defined from that 11. Changing the value would therefore reach other files and saved data. I keep `frame_i` as a public `int` with the same values and wrap it only for the moment of a conversion.

The two level scripts can share more once the conversion exists. `onLevelFrame` sets `frame_i` and `curlevel`, starts the tune and calls `main_init`, while `onLevelZeroFrame` does the same without the tune. I let `onLevelFrame` accept 0 and start a tune only for a numbered level, so `onLevelZeroFrame` becomes a call with 0. The order of the steps stays: the numbers first, then the tune if there is one, then `main_init`. Level 0 still leaves the playing tune alone.

Finishing level 10 is a useful input to follow. At present `nextlevel` copies 10 into `finished`, sets `frame_i` to 11, and the later callback goes to 11 + 9, which is frame 20. `snapshotScene` looks for `mg10`. Under the new lines `LevelIndex(10).next()` has the value 11, the callback asks for `LevelIndex(11).frame()`, which is 20, and the clip name from index 10 is again `mg10`.

Finishing level 0 exercises the wrap. `frame_i` is 11, so the present conditional gives 1, the target is frame 10 and the clip name is `mg0`. With the class, `next()` sees the index of level 0 and returns 1, `frame()` gives 10, and `sceneName()` goes through `level()`, which maps 11 to 0 and so gives `mg0`. For this same index `numbered()` is false, so no row is written to the score and time tables, while the flush after that block is still reached.

Because `frame_i` is public, I don't want the class to assume a value from 1 to 11. The constructor takes any integer and neither asserts nor clamps. A value of 12 is not numbered, advances to 13 and names `mg12`, which is what the present expressions produce as well. A value of 0 names `mg0` and advances to 1, also as before. Adding a range check here would be a change of behaviour that nobody needs.

The callback in `nextlevel` deserves some care. It reads `frame_i` when the tween step runs and not when the transition is set up. I keep that by building the `LevelIndex` inside the lambda from the member, and I don't capture the value computed earlier. The two are probably always equal during a transition, but a rewrite for clarity shouldn't alter when a public member is read.

The loop in `hookFrames` becomes a walk along the order: it starts at the first index, follows `next()` and ends when the index is no longer numbered. From 10 the next index is 11, so ten scripts are hooked, on frames 10 to 19, and level 0's script goes on frame 20 as before. The lambda captures the index by value for the same reason the present one captures `level`: the loop variable doesn't exist any more when the script runs.

All the arithmetic is `constexpr`, so the build can check it. I assert the frames of levels 1, 10 and 0, and the two steps into and out of level 0, from 10 to 0 and from 0 to 1. I also assert that `drum` and the stored tables have a place for index 10, and that `kMarkMax` is one past level 0's index. Today the comment in `resumeTune` merely states the last index of `drum`, and a comment can't fail when the array shrinks.

The class is local to this source, so tests should pin the rule through the root. One test should finish level 10 and expect `frame_i` 11 on frame 20, with level 10's score in the table. Another should finish level 0 and expect `frame_i` 1 on frame 10, with both tables unchanged. A third should enter level 0 while a tune plays and expect the same channel to go on. These hold under the present lines too, which is the point: they guard a rewrite that should change nothing a caller can observe.

@@ -20,6 +20,59 @@
 namespace game {
 using nlohmann::json;
 
+namespace {
+// A level's position in the order of play, which is what frame_i holds. Levels 1 to 10 keep their
+// own number; level 0 is played after them and counts as 11. The functions below get the other
+// forms of that number (the level, its root frame, its scene clip) from here.
+//
+// frame_i is public, so any value is accepted: one outside 1 to 11 is just not a numbered level.
+class LevelIndex {
+public:
+    static constexpr int kFirst = 1;
+    static constexpr int kLastNumbered = 10;
+    static constexpr int kLevelZero = 11;
+    // Level 1 is on root frame 10, and the others follow in the order of play.
+    static constexpr int kFrameOffset = 9;
+
+    explicit constexpr LevelIndex(int value) : value_(value) {}
+
+    static constexpr LevelIndex first() { return LevelIndex(kFirst); }
+    // From a level number, 0 to 10, as curlevel holds it.
+    static constexpr LevelIndex ofLevel(int level) { return LevelIndex(level == 0 ? kLevelZero : level); }
+
+    constexpr int value() const { return value_; }
+    constexpr int level() const { return value_ == kLevelZero ? 0 : value_; }
+    constexpr int frame() const { return value_ + kFrameOffset; }
+
+    // Levels 1 to 10: only these have a tune of their own and a stored result.
+    constexpr bool numbered() const { return value_ >= kFirst && value_ <= kLastNumbered; }
+
+    // The level played after this one; level 0 leads back to level 1.
+    constexpr LevelIndex next() const { return LevelIndex(value_ == kLevelZero ? kFirst : value_ + 1); }
+
+    // Instance name of the level's clip on its root frame.
+    std::string sceneName() const { return "mg" + std::to_string(level()); }
+
+private:
+    int value_;
+};
+
+// The frames as the content lays them out.
+static_assert(LevelIndex::ofLevel(1).frame() == 10);
+static_assert(LevelIndex::ofLevel(10).frame() == 19);
+static_assert(LevelIndex::ofLevel(0).frame() == 20);
+
+// The two steps on which the level number doesn't simply go up by one.
+static_assert(LevelIndex::ofLevel(10).next().level() == 0);
+static_assert(LevelIndex::ofLevel(0).next().level() == 1);
+
+// The tune names and the stored tables are indexed by a numbered level's position, and the unlock
+// mark ends one past level 0's.
+static_assert(std::tuple_size<decltype(MainGame::drum)>::value > LevelIndex::kLastNumbered);
+static_assert(kLevelCount > LevelIndex::kLastNumbered);
+static_assert(kMarkMax == LevelIndex::kLevelZero + 1);
+}  // namespace
+
 // The catalog is held by reference, so it must outlive the root. The states of a run come later,
 // from init_v.
 MainGame::MainGame(const rt::ClipInit& init, const LevelCatalog& catalog)
@@ -48,10 +101,11 @@
     addFrameScript(1, [this] { onLoadingFrame(); });
     addFrameScript(2, [this] { onTitleFrame(); });
     addFrameScript(3, [this] { onLevelListFrame(); });
-    // Level n sits on frame n + 9: level 1 on 10, level 10 on 19. The number is captured by value,
-    // because the loop variable is gone when the script runs.
-    for (int level = 1; level <= 10; ++level) addFrameScript(level + 9, [this, level] { onLevelFrame(level); });
-    addFrameScript(20, [this] { onLevelZeroFrame(); });
+    // Levels 1 to 10 in the order of play; the walk ends at level 0, which has its own script. The
+    // index is captured by value, because the loop variable is gone when the script runs.
+    for (LevelIndex index = LevelIndex::first(); index.numbered(); index = index.next())
+        addFrameScript(index.frame(), [this, index] { onLevelFrame(index.level()); });
+    addFrameScript(LevelIndex::ofLevel(0).frame(), [this] { onLevelZeroFrame(); });
     addFrameScript(80, [this] { onResultsFrame(); });
 }
 
@@ -127,18 +181,16 @@
 }
 
 void MainGame::onLevelFrame(int level) {
-    frame_i = level;
+    const LevelIndex index = LevelIndex::ofLevel(level);
+    frame_i = index.value();
     curlevel = level;
-    startTune(level);
+    // Level 0 has no tune of its own: the playing one goes on.
+    if (index.numbered()) startTune(level);
     main_init();
 }
 
 void MainGame::onLevelZeroFrame() {
-    // 11 puts level 0 on frame 20 by the same frame_i + 9 rule, and lies outside the 1 to 10 that
-    // resumeTune and storeLevelResult accept.
-    frame_i = 11;
-    curlevel = 0;
-    main_init();  // level 0 has no tune of its own: the playing one goes on
+    onLevelFrame(0);
 }
 
 void MainGame::onResultsFrame() {
@@ -318,9 +370,9 @@
 // Nothing loops a resumed tune: it plays to its end and the next level start
 // brings the music back.
 void MainGame::resumeTune() {
-    // Level 0's 11 would be past the end of drum, whose last index is 10. An empty entry means
-    // that level's start hasn't named a tune yet.
-    if (frame_i < 1 || frame_i > 10 || drum[frame_i].empty()) return;
+    // Only the numbered levels have an entry in drum, so the index is checked before the read. An
+    // empty entry means that level's start hasn't named a tune yet.
+    if (!LevelIndex(frame_i).numbered() || drum[frame_i].empty()) return;
     channel = app().sound().play(drum[frame_i], pausePosition);
 }
 
@@ -406,10 +458,10 @@
     raiseUnlockMark();
     transition_ = true;
     mouseChildren = false;
-    int finished = frame_i;
-    // Level 10 leads to 11, which is level 0 on frame 20; level 0 wraps to level 1 on frame 10.
-    frame_i = frame_i == 11 ? 1 : frame_i + 1;
-    snapshotScene(finished);
+    const LevelIndex finished(frame_i);
+    // Level 10 leads to level 0, and level 0 wraps to level 1.
+    frame_i = finished.next().value();
+    snapshotScene(finished.value());
     using namespace rt::tween;
     using rt::Prop;
     // Doubled, the 1024 by 640 picture is 2048 by 1280: x -512 keeps its centre at 512, while y
@@ -422,13 +474,13 @@
                            // The curtain is opaque by now and goes only in the step after this, so
                            // the frame changes out of sight.
                            removeChild(nl_bitmap.get());
-                           goToFrame(frame_i + 9);
+                           goToFrame(LevelIndex(frame_i).frame());
                        }),
                        call([this] { finishTransition(); })}));
 }
 
 void MainGame::storeLevelResult() {
-    if (frame_i >= 1 && frame_i <= 10) {  // level 0 (11) stores nothing
+    if (LevelIndex(frame_i).numbered()) {  // level 0 stores nothing
         ScoreTable scores = readTable(solc(), "lv_scores");
         ScoreTable times = readTable(solc(), "lv_usedtimes");
         scores[frame_i] = scr;
@@ -462,7 +514,7 @@
     nl_bitmap->scaleX = nl_bitmap->scaleY = 1;
     // The picture goes right above the finished level's clip, so that children in front of that
     // clip stay in front. A negative index puts it above the children already there.
-    int at = childIndex(child("mg" + std::to_string(finished == 11 ? 0 : finished)));
+    int at = childIndex(child(LevelIndex(finished).sceneName()));
     addChildAt(nl_bitmap, at >= 0 ? at + 1 : numChildren());
     nl_curtain->alpha = 0;
     addChild(nl_curtain);
